The shortcut benchmarks can report figures for something other than what they name. In the moving-pictures benchmark some sprites never move, although every one is meant to. When no picture with blank margins is found, it times an empty scene and prints an excellent frame rate, and a missing asset folder ends the whole run with an exception. The home-scene benchmark lets GL work left over from the intro fall into its first timed frame. Every picture should move, missing pictures should show as an error on that benchmark, and the intro's drawing should stay out of the timing.

This benchmark exists to compare two ways of drawing the same screen, so its figures are only useful if the timed frames contain what the benchmark names. I find three places where they do not: the velocities of the moving pictures, the handling of an empty picture list, and the boundary between warm-up and timing in the home scene. All three go wrong silently, which is worse for a benchmark than a crash, because somebody may base a decision on the number.

The velocities come from two short patterns, i % 5 - 2 for x and i % 3 - 1 for y. Each pattern contains a zero, and because 5 and 3 share no factor, the two zeros coincide once in every fifteen indices, when i % 15 is 7. Those sprites get the velocity (0, 0), and update then sets them to the position they already have on every frame. The comment above the class says that the update moves every sprite, so the code contradicts its own description.

Index 7 shows it. The sprite starts at (259, 371), and today it is still at (259, 371) after any number of frames. With 200 pictures this happens to 13 sprites, and with 1000 pictures to 67 of them. After the change, index 7 has the velocity (1, 0), so its first update puts it at (260, 371), and it goes on to the right until the existing bounce turns it round. Index 8 starts at (296, 424) with the velocity (1, 1), both now and afterwards.

I considered changing the patterns so that neither contains a zero, or walking through the fourteen remaining combinations. Both would alter the course of many sprites that are fine today, and with it the overlap on screen. Replacing only the zero vector leaves every other sprite on its present course, so the scene stays as close as possible to the one that earlier figures describe. Vec2 already has isZero, and the components are small whole numbers, so the exact comparison is safe here. The replacement is also a whole pixel, which keeps the positions on whole pixels as the scene intends.

The second problem is the condition !pictures.empty() in the loop of make. It prevents a modulo by zero, but it does so by building a scene with no sprites at all. The benchmark then times a frame that draws no picture and reports a very high fps for both values of range(1). Somebody reading the table would see two nearly equal numbers and conclude that the shortcuts gain nothing, when in fact no picture was drawn.

The scene is the wrong place to handle this, because make has no access to the benchmark state. I therefore let the benchmark function collect the pictures, check the list, and pass it to make. If the list is empty, it calls SkipWithError and returns, so that row carries an error message instead of a time. Google Benchmark allows an early return after that call, and the remaining benchmarks still run. With the check in the caller, the condition in the loop is no longer needed, and a comment on make states that it expects at least one picture.

A missing asset folder is the same situation in a harsher form. The recursive_directory_iterator constructor used today throws if it cannot open the folder, and neither trimmablePictures nor the benchmark function catches the exception. The overload that takes a std::error_code yields the end iterator instead, so the function returns an empty list and the same error message covers the case. I do not inspect the code, because the caller has the same answer for a folder that cannot be opened and a folder without suitable pictures. This needs the system_error header.

The order inside the benchmark function matters. The TestApp has to exist before the search, since trimmablePictures creates sprites and therefore textures, which need a GL context. The search and the check come before setPlainSprites, so the early return cannot leave the renderer in plain mode for whichever benchmark runs next. Creating sprites does not draw them, so the flag has no influence on which pictures are found.

The third problem is in the home scene. The file has finishedFrame, which ticks and then calls glFinish, so that a timed frame includes the completion of its GL work. The warm-up, however, uses app.tickSeconds(6), which is 360 frames at the fixed 1/60 s step, and goes straight into the timed loop. Whatever the driver still has queued from those frames is completed by the glFinish of the first timed iteration. The effect is largest when there are few iterations, since there is little to average it away.

One finishedFrame after the warm-up empties that queue before the clock starts. The picture benchmark already does exactly this, so the two become consistent. A bare glFinish would also do, but the existing helper makes the warm-up end with the same kind of frame that is then measured. The cost is that the timed part of the home scene begins one frame later, which hardly matters six seconds in.

Checking this is mostly a matter of running the benchmarks. With the normal assets, all rows should still show a time and an fps counter, and the picture rows may shift a little because 13 or 67 more sprites now move. With SNACK_ASSET_ROOT pointing to an empty or missing folder, the four picture rows should show the error. A direct check of velocityOf over indices 0 to 14 should find no zero vector and a changed value only at index 7.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestApp.h"
@@ -28,10 +29,12 @@
   glFinish();
 }
 
-// The game's pictures that have blank margins to leave out.
+// The game's pictures that have blank margins to leave out; none when the
+// asset folder cannot be opened.
 std::vector<std::string> trimmablePictures() {
   std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(SNACK_ASSET_ROOT)) {
+  std::error_code cannotOpen;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(SNACK_ASSET_ROOT, cannotOpen)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
     Sprite* s = Sprite::create(entry.path().string());
     if (s && s->getTexture()->getVisibleRect()) found.push_back(entry.path().string());
@@ -40,19 +43,28 @@
   return found;
 }
 
-// A scene whose update moves every sprite by a whole pixel a frame, as the
+// The whole pixels the i-th picture moves by in a frame. The x and y patterns
+// are both zero for one picture in fifteen; that one goes to the right, so
+// that no picture stands still.
+Vec2 velocityOf(int i) {
+  const Vec2 velocity(static_cast<float>(i % 5 - 2), static_cast<float>(i % 3 - 1));
+  return velocity.isZero() ? Vec2(1, 0) : velocity;
+}
+
+// A scene whose update moves every sprite by whole pixels each frame, as the
 // game's slides and drags move its pictures at scale 1.
 class MovingPicturesScene : public Scene {
  public:
-  static MovingPicturesScene* make(int count) {
+  // count sprites that take turns showing the pictures, of which there must
+  // be at least one.
+  static MovingPicturesScene* make(const std::vector<std::string>& pictures, int count) {
     auto* s = createObject<MovingPicturesScene>();
-    const std::vector<std::string> pictures = trimmablePictures();
-    for (int i = 0; i < count && !pictures.empty(); ++i) {
+    for (int i = 0; i < count; ++i) {
       Sprite* sprite = Sprite::create(pictures[static_cast<size_t>(i) % pictures.size()]);
       sprite->setPosition(static_cast<float>(i * 37 % 640), static_cast<float>(i * 53 % 960));
       s->addChild(sprite);
       s->_sprites.push_back(sprite);
-      s->_velocities.emplace_back(static_cast<float>(i % 5 - 2), static_cast<float>(i % 3 - 1));
+      s->_velocities.push_back(velocityOf(i));
     }
     s->scheduleUpdate();
     return s;
@@ -81,6 +93,8 @@
   Renderer::getInstance()->setPlainSprites(state.range(0) == 0);
   app.director()->runWithScene(HomeScene::scene());
   app.tickSeconds(6);  // past the intro
+  // GL work still queued from the intro must not count in the first timed frame.
+  finishedFrame(app);
   for (auto _ : state) finishedFrame(app);
   Renderer::getInstance()->setPlainSprites(false);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -90,8 +104,14 @@
 // range(0): the number of pictures; range(1) as above.
 static void BM_GamePicturesWithOrWithoutShortcuts(benchmark::State& state) {
   testing_support::TestApp app;
+  // Without pictures the scene would be empty and its frame rate meaningless.
+  const std::vector<std::string> pictures = trimmablePictures();
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures with blank margins found in the asset folder");
+    return;
+  }
   Renderer::getInstance()->setPlainSprites(state.range(1) == 0);
-  app.director()->runWithScene(MovingPicturesScene::make(static_cast<int>(state.range(0))));
+  app.director()->runWithScene(MovingPicturesScene::make(pictures, static_cast<int>(state.range(0))));
   finishedFrame(app);
   for (auto _ : state) finishedFrame(app);
   Renderer::getInstance()->setPlainSprites(false);
